`--device` takes a device path only when it begins with `\\?\` or `\\.\`. The same path is also commonly written with the kernel prefix `\??\`, as driver-side tools show it, or with forward slashes as `//?/` or `//./`, which need no escaping in many shells. Today these are refused as wrong usage, so the user has to retype the path by hand. Please accept these three forms as well. The chosen device should then carry the usual backslash form, in messages too. Numbers, paths accepted today and the refusal of other texts should stay as they are.

`ParseDeviceChoice` sorts the text of `--device` into two kinds. It is an index when it is not empty and holds only digits, and it is a path when it starts with exactly `\\?\` or `\\.\`. Anything else ends in a `Failure` with `ExitCode::WrongUsage`. The path test consists of two literal `rfind` calls, so a different spelling of the same prefix has no chance.

That is too narrow for how device paths reach a user of a driver tool. The kernel side writes the prefix that Win32 calls `\\?\` as `\??\`, so a link copied from a driver trace or a debugger begins that way. Forward slashes are the other common case: Windows reads `//./` and `//?/` as device prefixes and turns the slashes into backslashes itself, and such a text survives shells in which the backslash is an escape character. In each case the user has named a device clearly and is told that the text is not a path.

Two inputs show it. For `//./Sample0`, `isIndex` is false and `isPath` is false, so the present code throws with the message that `'//./Sample0'` is neither a number nor a path that begins with `\\?\` or `\\.\`. `\??\USB#X#1` meets the same refusal. What I want is a `DeviceChoice` with `isIndex` false and the text `\\.\Sample0` for the first input, and `\\?\USB#X#1` for the second.

Merely widening the `isPath` condition would not be enough. The choice would then carry the user's spelling into `FindDevice`, which converts that text with `ToAnsi` for `link` and copies it into `path`. Whether a connection opens `\??\USB#X#1` would depend on how the system treats that prefix in a Win32 call, and messages would show one device under several names. So the parser has to return the Win32 spelling, not only recognise the others.

I could do the conversion in `FindDevice` instead, because that is where the link is made. But the parser already has to know every accepted prefix in order to refuse the rest, and a second list of prefixes further down could drift from the first. If the parser does both, `FindDevice` can go on using `aChoice.text` for the link, for the path and for its own failure message, and only needs a comment saying why the two agree.

The accepted spellings fit a small `constexpr` table, `PathSpellings`, with the prefix as written, the canonical prefix, and whether the rest of the path uses forward slashes too. The two prefixes accepted today are entries that map to themselves. A helper, `CanonicalPath`, goes through the table, puts the canonical prefix in front of the remaining text, and returns `std::nullopt` when no entry fits. Recognition and conversion then cannot disagree, because they are one step.

Slashes need some care. After a literal `\\?\`, Windows does not normalise the path, so a `/` there is an ordinary character and has to stay. Replacing slashes in every path would alter texts that are accepted today. I therefore replace them only when the prefix itself was written with forward slashes, which is also when Windows would do so. `//?/USB#X#1/ref` becomes `\\?\USB#X#1\ref`, while `\\?\USB#X#1/ref` comes back unchanged. The `\??\` form also leaves the rest alone, since only its prefix differs.

I do not accept mixed prefixes such as `\\?/` or `//?\`. They are more likely typing errors than a habit, and they keep the wrong-usage answer. A text without any prefix, such as `Sample0`, is refused too: guessing a prefix for it would turn a mistyped number into a device name. A bare prefix is accepted today, since the test looks only at the beginning, so a bare `//./` is accepted in the same way and becomes `\\.\`. Only opening it can tell that it names nothing.

The index branch can return early, before any path is considered. None of the five prefixes begins with a digit, so no text fits both kinds, and the existing comment about that stays true. Empty text fails the digit test and matches no prefix, so it still reaches the same throw. The message quotes `aText`, so a refused user sees exactly what was typed. Its wording also stays correct: a refused text is indeed neither a number nor a path with one of the two canonical beginnings, and those are still the forms worth recommending.

Callers see the same `DeviceChoice` with its two members, so nothing in the interface moves. The one visible consequence beyond the newly accepted texts is that such a device appears under its canonical path, for instance when `FindDevice` reports a path that the ANSI code page cannot hold. That is the same prefix with which a Win32 connection addresses the device. The code needs `<algorithm>` for `std::replace` and `<string_view>` for the table; the rest is there.

A test should pin down the three new prefixes with their converted texts, including a slash further along in a `//?/` path. Beside them it should check that `\\?\USB#X#1/ref` keeps its slash, that `\\.\Sample0` comes back unchanged, and that `12` remains an index with the text `12`. For refusals, the empty text, `Sample0`, `-1` and the mixed `\\?/Sample0` should all give `ExitCode::WrongUsage`. All of this works on strings alone, so it needs no device and no driver.

@@ -3,7 +3,9 @@
 
 #include "DeviceList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "InterfaceId.h"
 #include "LibraryError.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using QvUserLib::Result;
+
+// One way in which the user may begin a device path.
+struct PathSpelling {
+    std::string_view prefix;     // As the user writes it.
+    std::string_view canonical;  // What the tool puts in its place.
+    bool hasForwardSlashes;      // Then the rest of the path may have them too.
+};
+
+// The kernel writes \??\ where Win32 has \\?\ so links from drivers and debuggers begin with it.
+// With //?/ and //./ Windows itself takes each / for a backslash. After a literal \\?\ it does not,
+// so there a / stays what it is.
+constexpr PathSpelling PathSpellings[] = {
+    {"\\\\?\\", "\\\\?\\", false},
+    {"\\\\.\\", "\\\\.\\", false},
+    {"\\??\\", "\\\\?\\", false},
+    {"//?/", "\\\\?\\", true},
+    {"//./", "\\\\.\\", true},
+};
 
 // The enumerator hands the link's 8-bit characters over in the bytes of UTF-16 units, two in each.
 std::string DecodeLink(const QvUserLib::String& aLink) {
@@ -29,21 +49,38 @@
     return Failure(ExitCode::NoSuchDevice, "there is no device " + aIndex + "; " + present);
 }
 
+// The path with its canonical prefix; nothing when the text does not begin like a device path.
+std::optional<std::string> CanonicalPath(const std::string& aText) {
+    for (const PathSpelling& spelling : PathSpellings) {
+        if (aText.rfind(spelling.prefix, 0) != 0) continue;
+
+        std::string path(spelling.canonical);
+        path.append(aText, spelling.prefix.size(), std::string::npos);
+        if (spelling.hasForwardSlashes) std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Empty text is neither digits nor a path, so it is refused as wrong usage. No text can be both
-// digits and a path.
+// digits and a path. A path is returned in its canonical spelling, whichever of the accepted ones
+// the user chose.
 DeviceChoice ParseDeviceChoice(const std::string& aText) {
     const bool isIndex =
         !aText.empty() && aText.find_first_not_of("0123456789") == std::string::npos;
-    const bool isPath = aText.rfind("\\\\?\\", 0) == 0 || aText.rfind("\\\\.\\", 0) == 0;
-    if (!isIndex && !isPath) {
+    if (isIndex) return DeviceChoice{true, aText};
+
+    const std::optional<std::string> path = CanonicalPath(aText);
+    if (!path) {
+        // The message names only the canonical prefixes, and quotes the text as the user gave it.
         throw Failure(ExitCode::WrongUsage,
                       "--device: '" + aText +
                           "' is neither a number nor a path that begins with \\\\?\\ or \\\\.\\");
     }
-    // isIndex false therefore always means a path here.
-    return DeviceChoice{isIndex, aText};
+    // isIndex false therefore always means a canonical path.
+    return DeviceChoice{false, *path};
 }
 
 Failure NoDevicePresent(const GUID& aInterface) {
@@ -84,6 +121,8 @@
         if (!link) {
             throw Failure(ExitCode::NoSuchDevice, "there is no device '" + aChoice.text + "'");
         }
+        // ParseDeviceChoice made the spelling canonical, so the text serves for connecting and for
+        // messages alike.
         return Device{std::nullopt, *link, aChoice.text};
     }
 
